When TextRuns gets less height than its wrapped text needs, it still paints every line, so the widget's edge can slice through a line or hide later ones without a sign. A reader may take the visible part for the whole sentence. In that case, paint only the lines that fit whole inside the contents area, and end the last of them with an ellipsis in the colour of the run it interrupts. Keep at least the first line, however low the widget is. If every line fits, even with the bottom padding cut off, painting stays as it is.

At present paintEvent() calls layOut() with area.width(), ignores the height that comes back, and hands the whole layout to layout.draw(). Nothing compares the text with area.height(). The file comment says that heightForWidth() uses the returned height, so a parent that honours it leaves enough room. A parent that gives less gets the same lines at the same positions, and whatever lies below the widget's edge is lost.

The numbers in the layOut() comment show the effect. With padding 1.5, font height 14 and spacing 3, lines start at 1.5, 18.5 and 35.5, and three lines need 51 pixels. If the widget has no margins and is 40 pixels high, the third line is drawn from 35.5 to 49.5, so only its top 4.5 pixels appear. StatsPanel uses this widget for a summary built from the week's session count, where a silently missing tail could change what the sentence says.

The fix belongs in paintEvent(), because measuring must keep reporting the full height. If layOut() itself dropped lines, heightForWidth() would ask for less room than the text needs. So layOut() keeps placing all lines, and the painting code decides how many of them to show. Two local functions can do this with the finished QTextLayout alone, which leaves the class declaration as it is.

A line counts as fitting when its y() plus the font height is at most area.height(). I do not want QTextLine::height() here, since it may be rounded up or enlarged by a fallback font, while layOut() spaces lines by QFontMetricsF::height(). Both places should use the same measure, so I give it one small function, textHeight(). In the 40-pixel example the line bottoms are 15.5, 32.5 and 49.5, so two lines fit, and the second one gets the ellipsis.

The full height needs care, because text that has all the room it asked for must never be shortened. QTextLayout stores positions in fixed point, so a y() read back can differ slightly from the double that layOut() computed. I therefore compare the height returned by layOut() with area.height() first and count lines only when that height is too large. At 51 pixels the example goes straight to layout.draw(), as now. At 50 pixels only part of the bottom padding is missing: 49.5 still fits, all three lines count, and the same draw call runs.

At the other extreme, a height of 10 fits no line, since the first one ends at 15.5. Painting nothing would be worse than today, so the count never goes below 1. The first line is then drawn with an ellipsis if more lines follow it, and it is still clipped at the bottom. A paragraph of a single line always goes through the ordinary draw, because that line already holds all of the text.

For the ellipsis I consider passing all the remaining text to elidedText(). That works for ordinary wrapping, but if the text holds a line separator, the remainder could be short enough to fit and would come back without an ellipsis. Instead I take just the text of the last shown line, drop its trailing white space and append the ellipsis before calling elidedText(). If the result fits, it is used as it is; otherwise elidedText() shortens it and puts its own ellipsis at the cut. Either way the line shows that text is missing.

The shortened line needs a layout of its own, so its colours have to be carried over. The format ranges count characters in the joined text, while the new layout starts counting at the line's textStart(). Each range is shifted by that start and clipped to the shortened text. For a line starting at character 15, a range that starts at 10 with length 12 becomes start 0 and length 7, provided the shortened text has at least 7 characters. The ellipsis sits at the index of the first character it replaces, so it takes that character's colour.

Two options keep the separate layout in line with the first. NoWrap stops a small difference in width rounding from pushing the ellipsis onto a second line, which would never be created. The text direction comes from the whole paragraph, because a single line of mixed text could otherwise be detected as running the other way. The line also keeps the original width and position, and the lines above it are drawn from the original layout with QTextLine::draw().

A test should render the widget at the height heightForWidth() gives and at a height one line lower. The first image should match plain layout drawing, and the second should have no partial line at the bottom and an ellipsis in the expected run colour. It should also cover a height that cuts only the bottom padding, a height below one line, and a shown line that crosses a run border. Contents margins deserve a case too: the fit is measured against area, so a line that reaches into the bottom margin now counts as not fitting.

@@ -1,8 +1,9 @@
 /*
  * Draws several coloured runs as one continuous paragraph, so lines wrap across run borders as in
  * a single string. Measuring and painting both go through layOut(): heightForWidth() uses the
- * height it returns, paintEvent() draws the lines it placed. The layout is built anew on each call
- * and not kept.
+ * height it returns, paintEvent() draws the lines it placed. In a widget lower than that height,
+ * paintEvent() draws only the lines that fit and ends the last of them in an ellipsis. The layout
+ * is built anew on each call and not kept.
  */
 #include <panels/TextRuns.h>
 
@@ -13,7 +14,65 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height of a line of text, without the spacing between lines.
+double textHeight(const QFont& font) {
+    return QFontMetricsF(font).height();
+}
+
+// How many lines of a finished layout fit whole into `height`; at least 1, so that even a very low
+// widget shows how its text starts.
+int linesThatFit(const QTextLayout& layout, double height) {
+    const double lineHeight = textHeight(layout.font());
+    int count = 0;
+    while (count < layout.lineCount() && layout.lineAt(count).y() + lineHeight <= height)
+        ++count;
+    return std::max(count, 1);
+}
+
+// Draws one line of `layout` in its place, ending in an ellipsis for the text that follows it.
+void drawElided(QPainter& p, const QPointF& origin, const QTextLayout& layout, int index) {
+    const QTextLine line = layout.lineAt(index);
+    const QString text = layout.text();
+    const int from = line.textStart();
+    int length = line.textLength();
+    while (length > 0 && text.at(from + length - 1).isSpace())
+        --length;
+    // With the ellipsis already appended, the result ends in one whether or not it is shortened.
+    const QString shown = QFontMetricsF(layout.font())
+                              .elidedText(text.mid(from, length) + QChar(0x2026), Qt::ElideRight,
+                                          line.width());
+    QTextLayout elided(shown, layout.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    // The direction of the whole paragraph, which this line alone might not reveal.
+    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    elided.setTextOption(option);
+    // Ranges count from the start of the paragraph; here they have to count from the line's start.
+    QList<QTextLayout::FormatRange> formats;
+    for (QTextLayout::FormatRange range : layout.formats()) {
+        const int start = std::max(range.start - from, 0);
+        const int end = std::min(range.start + range.length - from, int(shown.size()));
+        if (start >= end)
+            continue;
+        range.start = start;
+        range.length = end - start;
+        formats.append(range);
+    }
+    elided.setFormats(formats);
+    elided.beginLayout();
+    QTextLine only = elided.createLine();
+    only.setLineWidth(line.width());
+    only.setPosition(line.position());
+    elided.endLayout();
+    elided.draw(&p, origin);
+}
+
+} // namespace
 
 TextRuns::TextRuns(const QFont& font, const RGBA& colour, const LineHeight& lineHeight,
                    QWidget* parent)
@@ -62,7 +121,7 @@
     }
     layout.setFormats(formats);
     // Lines as far apart as the panels' other text: the font's height plus the spacing.
-    const double lineHeight = QFontMetricsF(m_font).height();
+    const double lineHeight = textHeight(m_font);
     // With padding 1.5, font height 14 and spacing 3, two lines start at 1.5 and 18.5 and y ends
     // at 35.5. Taking off the last spacing and adding the bottom padding gives 34.
     double y = m_lineHeight.padding;
@@ -97,7 +156,17 @@
     QTextLayout layout;
     // The contents width equals the widget's width less its margins, as in heightForWidth(), so
     // the lines break where they were measured.
-    layOut(layout, area.width());
+    const double needed = layOut(layout, area.width());
     QPainter p(this);
-    layout.draw(&p, area.topLeft());
+    // Lines are counted only when the height falls short: the layout rounds their positions, and
+    // that must not shorten a text that has all the room it asked for.
+    const int shown = needed <= area.height() ? layout.lineCount()
+                                              : linesThatFit(layout, area.height());
+    if (shown >= layout.lineCount()) {
+        layout.draw(&p, area.topLeft());
+        return;
+    }
+    for (int i = 0; i < shown - 1; ++i)
+        layout.lineAt(i).draw(&p, area.topLeft());
+    drawElided(p, area.topLeft(), layout, shown - 1);
 }
